Looking up a nested box by path copies far more than it returns. The starting atom is copied whole, and at each level every child payload is copied, although the caller wants just the last box. For a movie box with large sample tables, that is a lot of wasted memory and time. The rules for reading a box size are also written out twice, once for files and once for in-memory payloads, so they can drift apart. A path lookup should copy only the box it returns, and both walks should follow one set of size rules. Results and failures must stay the same.

I start with findAtomPath, because that is where the cost is. It begins with `Atom current = atom`, which copies the whole starting payload before any search happens. Then, for each type in the path, it calls parseAtoms on current.payload, which builds an owned Atom for every child at that level. Finally it copies the one matching child into current and destroys the rest.

A small example shows the waste. Take an atom whose payload holds an mvhd box of 108 bytes followed by a trak box of 1000 bytes, both with 8-byte headers, and the path {"trak"}. The present lines copy 1108 payload bytes for current, then 100 and 992 bytes for the two children, then 992 bytes again for the match. That is 3192 payload bytes copied to return 992. With the new lines, 992 payload bytes are copied once, at the return.

The ratio gets worse with depth, because a large subtree on the path is copied twice per level, once into the children and once into current. The program calls this function on a movie atom with the five-step path trak, mdia, minf, stbl, stsd in its fuzzing code, and on minf with the single step stbl when it opens a packet document. The sample tables sit under stbl, so the heavy part of a movie box tends to lie right on these paths.

The second problem is duplication. readMovie and parseAtoms each decode a box header with their own copy of the same rules. A declared size of 0 means the rest of the container, a declared size of 1 moves the size into the 64-bit field after the type, and a size that is smaller than its header or larger than what remains is malformed. The two copies already differ in form: parseAtoms rejects a 64-bit size whose first byte is 0x80 or more with a test of its own, while readMovie leaves that case to the comparison with remaining.

These two problems belong together. To walk a payload without copying it, findAtomPath needs a walk that yields views, and writing one next to the existing loops would produce a third copy of the size rules. So I want one header decoder, one in-memory walk built on it, and then parseAtoms and findAtomPath as two thin users of that walk. readMovie keeps its own loop, because it fetches headers by positioned reads and must not load the bodies, but it uses the same decoder.

The decoder, decodeBoxHeader, takes the bytes that are available and, separately, the number of bytes remaining in the container. The two differ for a file, where at most 16 header bytes are in memory while the box may be millions of bytes long. For an in-memory payload both numbers are the length of the rest of the span. Fewer than 8 available bytes are malformed, and so are fewer than 16 when the 64-bit form is declared.

The two lower bounds on the size become one comparison, boxSize < headerLength. For the short form that means under 8, and for the 64-bit form under 16, exactly as now. The separate 0x80 test can go without changing any outcome. Take the header 0, 0, 0, 1, "free", 0x80 and seven zero bytes, in a payload of 16 bytes. Today parseAtoms throws Failure::malformed at the 0x80 test. In the decoder the size is 2 to the power 63, which is greater than the 16 bytes remaining, so the same failure is thrown.

One case at the file level deserves care, namely a file that grows while it is being read. The read can then return 16 bytes although fileLength - offset is smaller. Because the decoder compares the final size with both headerLength and remaining, a size of 0 with only 5 bytes remaining still gives a box of 5 bytes, which is below 8 and is refused. The present code behaves the same way, so I keep that final check for every form instead of treating the open-ended size as always valid.

The in-memory walk, forEachBox, carries the limit on the number of boxes. parseAtoms now tests atoms.size() against maximumAtomCount before each new box, so exactly that many boxes pass and one more fails. The walk has no vector to ask, so it keeps its own count and tests it at the same point. findAtomPath inherits this limit at every level, as it does today through parseAtoms.

The order of failures in findAtomPath is the subtle part. At present a level is split completely before the search in it begins, so a broken box after a repeated match gives Failure::malformed and not WebMFailure::malformed. These are different exception types, and callers may tell them apart. It would be tempting to throw as soon as a second match appears, or to stop at the first one, but either would change what a damaged file reports. I therefore only count matches during the walk and throw WebMFailure::malformed afterwards, when the count is not exactly 1.

Lifetimes need a check once views replace copies. In findAtomPath every view points into the payload of the atom parameter, which is a const reference that lives through the call, and the result is copied into an owned Atom before returning. With no types in the path the loop does not run, and the copy gives atom itself. In readMovie the decoded type points into the local header buffer, and it is compared only within the same pass of the loop.

I considered having findAtomPath keep parseAtoms and move the matching child out of the vector instead of copying it. That would save the second copy per level, but the siblings and the initial copy of the whole atom would remain. I also considered making Atom itself hold a view, but Atom is a public type with an owned payload, and callers may keep atoms after the source bytes are gone. Views private to the implementation give the saving without moving that burden onto callers.

In readMovie I take the decoded header apart into type, headerLength and boxSize. The code that applies the movie limit, allocates the payload and advances offset can then keep using boxSize and headerLength. The cancellation check still comes before each header read, and the mdat test still comes after the movie branch, so beforeMedia keeps its meaning. The comment at the top of the source says that both walks check sizes and that findAtomPath descends through child Atoms, so it has to be brought in line.

Tests should pin down the behaviour that must not move. For parseAtoms I would use the three size forms, a 64-bit size of 15 and of 16, a size with its top bit set, and 7 trailing bytes. For findAtomPath I would check an empty path, a two-level path, a missing child, a repeated child, and a repeated child followed by stray bytes, where the last must give Failure::malformed. The same malformed headers written to a file should make readMovie fail alike, which shows that both walks follow the same rules.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the boxes of an ISO base-media file. readMovie walks a file's top-level box
  * headers by positioned reads, skips every body but the one movie box, and copies that box whole
- * into an Atom. parseAtoms splits an in-memory payload into child Atoms, and findAtom and
- * findAtomPath descend through them by type. Atom::encoded writes a box back with a 32-bit size.
- * Both box walks check each declared size against the bytes that remain before using it, and
+ * into an Atom. parseAtoms splits an in-memory payload into child Atoms, and findAtom picks one of
+ * them by type. findAtomPath descends through a payload in place and copies only the box it ends
+ * on. Atom::encoded writes a box back with a 32-bit size. Both box walks leave each header to
+ * decodeBoxHeader, which checks the declared size against the bytes that remain, and
  * readBigEndianInteger does the same for a field inside a payload.
  */
 #include "engine/formats/video-containers/iso_base_media.h"
@@ -31,6 +32,63 @@
 }  // namespace
 
 namespace ISOBaseMedia {
+namespace {
+
+struct BoxHeader {
+    std::string_view type;           // points into the bytes the header was decoded from
+    std::uint64_t headerLength = 8;  // 16 for the 64-bit size form
+    std::uint64_t boxSize = 0;       // header included
+};
+
+// Decodes the header at the start of bytes. remaining is what the container still holds from there
+// on; bytes may be shorter than that, as long as the header fits.
+BoxHeader decodeBoxHeader(std::span<const std::uint8_t> bytes, std::uint64_t remaining) {
+    // Fewer than 8 bytes cannot hold a size and a type, so 5 stray bytes after the last box fail
+    // here.
+    if (bytes.size() < 8) throw Failure::malformed();
+    BoxHeader header;
+    header.type = std::string_view(reinterpret_cast<const char*>(bytes.data() + 4), 4);
+    header.boxSize = bigEndian(bytes.data(), 4);
+    if (header.boxSize == 0) {
+        // A size of 0 means the box runs to the end of its container.
+        header.boxSize = remaining;
+    } else if (header.boxSize == 1) {
+        // A size of 1 moves the real size into the 64-bit field after the type.
+        if (bytes.size() < 16) throw Failure::malformed();
+        header.boxSize = bigEndian(bytes.data() + 8, 8);
+        header.headerLength = 16;
+    }
+    // A size must cover its own header and stay inside the container, whichever form gave it.
+    if (header.boxSize < header.headerLength || header.boxSize > remaining) throw Failure::malformed();
+    return header;
+}
+
+// A box inside a payload that someone else owns; valid only while that payload lives.
+struct BoxView {
+    std::string_view type;
+    std::span<const std::uint8_t> payload;
+
+    Atom copied() const {
+        return Atom{std::string(type), std::vector<std::uint8_t>(payload.begin(), payload.end())};
+    }
+};
+
+// Calls visit with each box of payload in order, copying nothing.
+template <class Visit>
+void forEachBox(std::span<const std::uint8_t> payload, Visit visit) {
+    std::size_t count = 0;
+    while (!payload.empty()) {
+        // The count check runs before each new box, so exactly maximumAtomCount boxes pass and one
+        // more fails.
+        if (count >= maximumAtomCount) throw Failure::malformed();
+        const BoxHeader header = decodeBoxHeader(payload, payload.size());
+        visit(BoxView{header.type, payload.first(header.boxSize).subspan(header.headerLength)});
+        payload = payload.subspan(header.boxSize);
+        ++count;
+    }
+}
+
+}  // namespace
 
 const char* Failure::what() const noexcept {
     switch (kind_) {
@@ -68,32 +126,13 @@
         // The check runs once per top-level box, so a cancelled task stops between headers even
         // during a long chain of boxes.
         platform::checkCancellation();
-        std::uint8_t header[16];
+        std::uint8_t bytes[16];
         // Up to 16 bytes are read, enough for the 64-bit size form. Near the end of the file fewer
-        // come back, and fewer than 8 cannot hold a size and a type, so 5 stray bytes after the
-        // last box fail here.
-        const std::size_t read = platform::fs::readUpToAt(file.get(), header, sizeof header, offset);
-        if (read < 8) throw Failure::malformed();
-        const std::uint64_t remaining = fileLength - offset;
-        const std::uint64_t declared = bigEndian(header, 4);
-        std::uint64_t boxSize = declared;
-        std::uint64_t headerLength = 8;
-        // A size of 0 means the box runs to the end of the file. An 8-byte ftyp followed by an
-        // open 20-byte moov leaves remaining at 20, so the length is 20.
-        if (declared == 0) {
-            boxSize = remaining;
-        } else if (declared == 1) {
-            // A size of 1 moves the real size into the 64-bit field after the type. A value under
-            // 16 would not cover its own header.
-            if (read < 16) throw Failure::malformed();
-            boxSize = bigEndian(header + 8, 8);
-            if (boxSize < 16) throw Failure::malformed();
-            headerLength = 16;
-        }
-        // A size smaller than its header, or one reaching past the file's end, stops the walk.
-        // This check also keeps offset from ever passing fileLength.
-        if (boxSize < 8 || boxSize > remaining) throw Failure::malformed();
-        if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == "moov") {
+        // come back, and decodeBoxHeader refuses a header that does not fit in them.
+        const std::size_t read = platform::fs::readUpToAt(file.get(), bytes, sizeof bytes, offset);
+        // boxSize is at most the bytes left in the file, so offset never passes fileLength.
+        const auto [type, headerLength, boxSize] = decodeBoxHeader({bytes, read}, fileLength - offset);
+        if (type == "moov") {
             // A second movie is refused even when both are small: which one counts is ambiguous.
             if (movie || boxSize > maximumMovieLength) throw Failure::metadataTooLarge();
             // The allocation happens only after the limit check, so a declared length can never
@@ -110,7 +149,7 @@
         }
         // The mdat is marked after the movie check, so only mdat boxes ahead of the movie clear
         // beforeMedia.
-        if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == "mdat") seenMedia = true;
+        if (type == "mdat") seenMedia = true;
         offset += boxSize;
     }
     // An empty file never enters the loop and ends here.
@@ -120,33 +159,8 @@
 
 std::vector<Atom> parseAtoms(std::span<const std::uint8_t> payload) {
     std::vector<Atom> atoms;
-    std::size_t offset = 0;
-    while (offset < payload.size()) {
-        const std::size_t remaining = payload.size() - offset;
-        // Fewer than 8 bytes cannot hold a header, so trailing stray bytes fail. The count check
-        // runs before each new box, so exactly maximumAtomCount boxes pass and one more fails.
-        if (remaining <= 7 || atoms.size() >= maximumAtomCount) throw Failure::malformed();
-        const std::uint8_t* header = payload.data() + offset;
-        const std::uint64_t declared = bigEndian(header, 4);
-        std::uint64_t boxSize = declared;
-        std::size_t headerLength = 8;
-        if (declared == 0) {
-            boxSize = remaining;
-        } else if (declared == 1) {
-            // A 64-bit size with its top bit set is refused at once, because no span holds that
-            // many bytes.
-            if (remaining < 16 || header[8] >= 0x80) throw Failure::malformed();
-            boxSize = bigEndian(header + 8, 8);
-            if (boxSize < 16) throw Failure::malformed();
-            headerLength = 16;
-        }
-        if (boxSize < 8 || boxSize > remaining) throw Failure::malformed();
-        // The type bytes are kept as they are and the payload is copied, so the Atoms outlive
-        // payload.
-        atoms.push_back(Atom{std::string(reinterpret_cast<const char*>(header + 4), 4),
-                             std::vector<std::uint8_t>(header + headerLength, header + boxSize)});
-        offset += boxSize;
-    }
+    // The type bytes are kept as they are and each payload is copied, so the Atoms outlive payload.
+    forEachBox(payload, [&atoms](const BoxView& box) { atoms.push_back(box.copied()); });
     return atoms;
 }
 
@@ -164,14 +178,22 @@
 }
 
 Atom findAtomPath(const Atom& atom, std::initializer_list<std::string_view> types) {
-    Atom current = atom;
+    // current views the bytes of atom all the way down; only the box it ends on is copied.
+    BoxView current{atom.type, atom.payload};
     for (const auto type : types) {
-        // Each level is split again from the copied payload. The found child is copied into
-        // current within the same statement, before children is destroyed.
-        const auto children = parseAtoms(current.payload);
-        current = findAtom(children, type);
-    }
-    return current;
+        BoxView found;
+        std::size_t matches = 0;
+        forEachBox(current.payload, [&](const BoxView& box) {
+            if (box.type != type) return;
+            found = box;
+            ++matches;
+        });
+        // Checked only after the whole level is walked, so a level that does not split fails with
+        // Failure::malformed even when the type is repeated in it.
+        if (matches != 1) throw WebMFailure::malformed();
+        current = found;
+    }
+    return current.copied();
 }
 
 MediaHeader readMediaHeader(std::span<const std::uint8_t> payload) {
